streamedContent() spells out the chat.completion.chunk envelope and its event-stream framing twice, once for the content deltas and once for the finishing chunk. Have that format stated once, so the two cannot drift apart, and keep the streamed bytes exactly as they are.

streamedContent() builds its event stream from two kinds of chunk. The loop wraps each slice of the content in an object whose "object" is "chat.completion.chunk" and whose "choices" holds one choice. It then serializes the object compactly between "data: " and a blank line. After the loop, the finishing chunk repeats the same envelope, serialization and framing, and only its choice differs: an empty delta plus a "finish_reason" of "stop". Changing the envelope or framing therefore means changing both copies, and missing one gives a stream whose last chunk is shaped differently from the others.

What varies is the choice object, so I make that the parameter of a small file-local function, chunkEvent(), which returns the complete event as a QByteArray. The loop and the finishing chunk then each state only their own choice. A private static member would need a declaration in the header, which this cleanup does not justify. A lambda inside streamedContent() would also work, but the function needs nothing from its surroundings, so an unnamed namespace suits it better. The "data: [DONE]" line stays where it is, because it carries no JSON and does not share the envelope.

Take the content "abcde" with 2 pieces. The step is 5 / 2 + 1 = 3, so the deltas are "abc" and "de". Today the first event is data: {"choices":[{"delta":{"content":"abc"},"index":0}],"object":"chat.completion.chunk"} followed by a blank line, and chunkEvent() produces the same bytes from the same keys and values. With empty content the loop body does not run, so both versions emit just the finishing chunk and the [DONE] line.

Tests of the summary service stream an answer in 7 pieces through this function, so the output has to stay identical. The step calculation and the slicing are untouched. A test that pins this down would compare the whole body for a short content, including the finishing chunk, and would hold before and after the change.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 namespace ql::test {
+
+namespace {
+
+// One event of a streamed chat completion, with `choice` as the only choice of its chunk.
+QByteArray chunkEvent(const QJsonObject& choice)
+{
+    const QJsonObject chunk{{"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+} // namespace
 
 QJsonObject StandInEngine::Request::json() const
 {
@@ -216,18 +227,12 @@
     const qsizetype step = std::max<qsizetype>(1, content.size() / pieces + 1);
     for (qsizetype at = 0; at < content.size(); at += step) {
         const QJsonObject delta{{"content", content.mid(at, step)}};
-        const QJsonObject chunk{
-            {"object", "chat.completion.chunk"},
-            {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}}}}};
-        reply.body += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+        reply.body += chunkEvent(QJsonObject{{"index", 0}, {"delta", delta}});
     }
     // The finish reason travels in a chunk of its own with an empty delta, followed by the [DONE]
     // line that ends an OpenAI-style stream.
-    const QJsonObject last{
-        {"object", "chat.completion.chunk"},
-        {"choices", QJsonArray{QJsonObject{
-                        {"index", 0}, {"delta", QJsonObject{}}, {"finish_reason", "stop"}}}}};
-    reply.body += "data: " + QJsonDocument(last).toJson(QJsonDocument::Compact) + "\n\n";
+    reply.body += chunkEvent(
+        QJsonObject{{"index", 0}, {"delta", QJsonObject{}}, {"finish_reason", "stop"}});
     reply.body += "data: [DONE]\n\n";
     return reply;
 }
